When a model request goes wrong in the field, HttpCall writes nothing to the log, so whoever investigates has only the sentence the user saw. Please add debug output that shows where a request went, what lay behind a transport failure or an HTTP error status, and when a successful event stream ran out without the service marking its end, since that answer is still delivered as complete. It must be possible to tell parallel requests apart. The output should be off by default and must not contain credentials or message content. What callers receive must stay the same.

This class turns a network exchange into a few signals, and most of what it learns on the way is dropped. `failWithStatus` builds an `LLMError` from the status, the text and the body, detaches the reply and delivers the failure. Once `detach()` has run, the response headers are out of reach for this call, so anything worth recording has to be read before that point.

The case that worries me most is not reported as a failure at all. In the last branch of `finishEvents`, a 2xx stream that simply runs out has its text passed to `deliverCompleted`. That leniency is reasonable, because some servers may omit their end marker, but it makes a truncated answer look like a finished one. Suppose a proxy answers 200 with `text/html` and nothing in the body yields a piece. Today the receiver gets `completed` with an empty text and there is no trace of why. With the new output the receiver gets the same signal, and the log has "stream ended without an end event:" followed by status 200, type "text/html", an empty request id and "after 0 characters".

For an error status, the useful extra is the id under which the service knows the request, because that is what its support usually asks for. If a service answers 429 with `application/json` and an `x-request-id` of `req_1`, the present code delivers the failure and forgets the id. The new log line reads "error answer:" and then `status 429, type "application/json", request id "req_1"`. Services differ in the header name, so `headSummary` tries `x-request-id` first and then `request-id`, and leaves the id empty when neither is sent.

For a transport failure I log the `QNetworkReply::NetworkError` and Qt's own error string, right after `description` is first set. The position matters, because `description` is a mutable local that the branches below can overwrite with a friendlier sentence. Logging at the end of the function could therefore lose the original wording. The head summary reads the status attribute from the reply itself and not from `m_status`, so it does not depend on whether the head has been checked yet. It prints 0 when no status ever arrived. The count of characters gathered so far helps to distinguish a server that never answered from a connection lost midway.

I use a `QLoggingCategory` rather than plain `qDebug`, so the output can be switched on for this class alone. The category is `ts.http` with a threshold of `QtInfoMsg`, which keeps its debug messages off until a logging rule enables them. I considered warnings for the failures, but the caller already receives those, and a rejected key or a stopped local server is an ordinary event that should not fill the log by default. `qCDebug` also skips evaluating its operands while the category is disabled, so the redaction and string building cost nothing in normal use.

Several calls can probably run at once on a thread, so each message starts with `this`. The start message pairs that pointer with the verb and the URL, and the later messages can be matched to it without repeating the address. A pointer can be reused after a call is destroyed, but the next start message makes that clear.

Log files get passed around, so I am strict about their content. The URL is printed without user information and query, since the query may carry the key. The URL, the error string and the header values also go through `m_redactor`. Of the request body only its size is logged, and of the answer only the number of characters, because prompts and answers are the user's own text.

The signals, their order and their texts do not change, so existing tests should hold. A new test could enable `ts.http.debug`, install a message handler and serve a 200 event stream that closes without an end event. It should find the stream message and still receive `completed` with the full text. A second test could send a secret in the query and check that no message contains it. A third could leave the category at its default and expect no output from it.

@@ -1,6 +1,7 @@
 #include "providers/HttpCall.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -17,6 +18,22 @@
 
 constexpr qsizetype streamErrorTextLength = 400;
 constexpr qint64 kReadSlice = 64 * 1024;
+
+// Off by default; the logging rule "ts.http.debug=true" turns it on. Neither credentials nor the
+// text of a request or an answer belong in it.
+Q_LOGGING_CATEGORY(lcHttp, "ts.http", QtInfoMsg)
+
+// The head of an answer, for the log: its status (0 when none arrived), its type, and the id
+// under which the service knows the request, which its support may ask for.
+QString headSummary(const QNetworkReply& reply) {
+    QByteArray id = reply.rawHeader("x-request-id");
+    if (id.isEmpty()) {
+        id = reply.rawHeader("request-id");
+    }
+    return QStringLiteral("status %1, type \"%2\", request id \"%3\"")
+        .arg(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+        .arg(reply.header(QNetworkRequest::ContentTypeHeader).toString(), QString::fromUtf8(id));
+}
 
 bool isSuccess(int status) {
     return status >= 200 && status <= 299;
@@ -86,6 +103,11 @@
         connect(m_reply, &QNetworkReply::readyRead, this, &HttpCall::onReadyRead);
     }
     connect(m_reply, &QNetworkReply::finished, this, &HttpCall::onFinished);
+    // The query is left out, since it may carry the key. Later messages name only the call.
+    qCDebug(lcHttp).noquote()
+        << this << request.verb
+        << m_redactor.apply(m_reply->url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery))
+        << "with a body of" << request.body.size() << "bytes";
 }
 
 void HttpCall::releaseRequest() {
@@ -249,6 +271,8 @@
 }
 
 bool HttpCall::failWithStatus(const QString& text, QByteArrayView body) {
+    qCDebug(lcHttp).noquote() << this << "error answer:"
+                              << m_redactor.apply(headSummary(*m_reply));
     const LLMError error = wire::httpFailure(m_status, text, body, m_redactor);
     detach();
     return deliverFailure(wire::failure(error));
@@ -258,6 +282,10 @@
     const QNetworkReply::NetworkError code = m_reply->error();
     TransportError::Kind kind = TransportError::Kind::other;
     QString description = m_redactor.apply(m_reply->errorString());
+    // Logged here, while the description is still Qt's own wording.
+    qCDebug(lcHttp).noquote() << this << "transport failure:" << code << description << "with"
+                              << m_redactor.apply(headSummary(*m_reply)) << "after"
+                              << m_text.size() << "characters";
     if (code == QNetworkReply::ConnectionRefusedError) {
         kind = TransportError::Kind::cannotConnect;
         const QUrl url = m_reply->url();
@@ -343,6 +371,10 @@
     if (!isSuccess(m_status)) {
         failWithStatus(m_text, m_errorBody);
     } else if (sendPieces()) {
+        // Delivered as complete, though it may be cut short or no event stream at all.
+        qCDebug(lcHttp).noquote() << this << "stream ended without an end event:"
+                                  << m_redactor.apply(headSummary(*m_reply)) << "after"
+                                  << m_text.size() << "characters";
         const QString text = std::move(m_text);
         detach();
         deliverCompleted(text);
